The sound benchmarks come in pairs, one measured against a reference, and each pair has an aim written as a multiple of the reference's time. Those aims stand only in the comment at the head of the file. The output gives bare times, so whoever runs it must divide them by hand and look up the limit.

Once both halves of a pair have run, the later one should report the ratio, the aim and whether the aim is met. The mixer's real-time figure should show its aim beside it. Existing benchmark names, timed loops and counters should stay as they are.

The file times three things, each beside a reference: the mixer's render beside a plain sum, the slot loads beside fread, and the sound model's pass beside one flight-model sub-step. The aims are limits on the ratio within each pair, for example 0.2 times for the sound model's pass. Those limits exist only as prose in the head comment. No benchmark body knows of them, so a run can miss an aim without saying so.

The only derived figure today is x_realtime in BM_MixerRender, which divides the audio's length by the seconds spent rendering. Suppose one iteration of 60 s of audio takes 0.3 s. The present lines then report x_realtime as 200, with no sign that the figure is meant to be at least 100. If BM_PlainSum takes 0.15 s, the ratio of 2 appears nowhere, and neither does the limit of 3.

With the same inputs, the new lines still give x_realtime as 200, with aim_realtime at 100 beside it. When BM_PlainSum finishes, it also reports x_reference as 2 and aim as 3, and its label says that BM_MixerRender is within its aim beside BM_PlainSum. The label has to name both benchmarks, because in registration order it lands on the reference's row, where a bare "within the aim" would seem to speak of the wrong one.

A miss should be as easy to read. If the sound model's pass takes 3 microseconds and the sub-step 10, the ratio is 0.3 against an aim of 0.2, and the label says "beyond". The comparison uses <=, because the aims are worded as "within", so a ratio exactly at the limit counts as met.

The ratio needs a time from two separate benchmark functions, so something has to outlive each of them. I keep one small aim_pair per pair at namespace scope, holding the two names, the limit and the last seconds per iteration of each side. I could instead run the reference inside the measured benchmark. That would do the reference's work twice, though, and the ratio would then rest on a different run from the one printed on the reference's own row.

Each side stores its time, and the ratio is reported as soon as both are known. I prefer this to reporting always from the reference, because the order of the runs is not fixed: the library can interleave repetitions at random. If a filter selects only one half of a pair, the other side stays at 0 and record returns before it adds any counter or label. No ratio is better than one against nothing.

The library calls a benchmark function several times with growing iteration counts until a run is long enough, and it reports that last run. Overwriting the stored value on every call suits this, since the value that remains comes from the longest run. Averaging over the calls would mix in the short trial runs, which are the noisiest. Each trial starts with its own counters, so an early ratio from a short trial does not reach the report.

For the plain loops I use an object that takes the clock when it is constructed and records when it is destroyed. It is declared directly before the loop, so the setup stays out of the measured time. It is also the last local declared at that level, so it is destroyed before the buffers are, and their release is not counted either. One declaration per benchmark is enough, and the loop bodies stay untouched.

BM_LoadSlots sets its files counter after the loop and before the timer is destroyed. That adds one counter assignment to the time of a whole run of file loads, which is negligible. In BM_LoadSlots and BM_FreadFiles the check for an empty file list comes before the timer, so a run from the wrong folder returns with its error and never stores a time.

BM_MixerRender already adds up its own seconds for x_realtime, so it passes that sum to record and needs no second clock. I move the conversion from clock ticks to seconds into seconds_since, which the render and the new timings share. The arithmetic is the same, so x_realtime keeps its meaning. All the ratios use wall time, as x_realtime does.

The flight-model sub-step is the awkward one. climb_bench::trainer_sub_steps owns its loop and pauses the library's timing while it puts the aircraft back at the start of the climb. A clock around the whole call would count the loading of the design and every one of those resets. The reference would look too slow, and the sound model's pass would meet its aim too easily. The library's State offers no public way to read the elapsed time it has kept.

So after that call returns, the benchmark times 1,000 more sub-steps, each alone, with climb_bench::place between them and outside the clock. The aircraft is set up and back at the start by then, because the shared loop ends every pass with place. The sub-step is the same set_vel_flight(0) that the shared loop times. Copying the trainer's setup into this file and writing a separate loop would give the same figure, but the copy could drift from the header that other benchmarks probably rely on too.

Reading the clock around each sub-step adds a small cost to the reference, which lowers the ratio slightly. I expect a sub-step to be far longer than a clock read, but I have not measured that, so a ratio very close to 0.2 deserves a look at the two printed times. The 1,000 extra sub-steps run on each call of the function, outside the library's timed loop, so the time printed for BM_FlightModelSubStep is not affected.

A missed aim should not become a failure: a loaded or slow machine would then break a run for reasons that have nothing to do with the code. What is worth checking by hand is that a full run shows the ratio on the later row of each pair, that a filter selecting one half shows none, and that each ratio roughly matches the quotient of the two printed times. The head comment has to describe the new counters and the label, since it is where a reader learns what the output means.

@@ -5,8 +5,12 @@
 // weather, contact, systems and alert files and the chatter beside reading
 // the same files with fread (aim: within 2 times); the sound model's pass for
 // the airliner on the runway in rain, nothing changing, beside one sub-step
-// of the trainer's flight model (aim: within 0.2 times). Run it from
-// build/run.
+// of the trainer's flight model (aim: within 0.2 times). Once both of a pair
+// have run, the later one reports the first's time over its reference's
+// (counter x_reference), the most it should be (counter aim) and, as its
+// label, whether the aim is met; with only one of them run there is no ratio.
+// The render shows the least x_realtime should be as counter aim_realtime.
+// Run it from build/run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +33,54 @@
 namespace {
 
 constexpr int kVoices = 40, kSeconds = 60, kChunk = 1024;
+constexpr double kLeastRealtime = 100.0;  // the aim for x_realtime
+constexpr int kSubSteps = 1000;           // sub-steps timed for the ratio
+
+// A benchmark and the reference it is run beside: the most times the
+// reference's time it should take, and the wall seconds one iteration of each
+// took when it last ran (0 before its first run).
+struct aim_pair {
+  const char* measured_name;
+  const char* reference_name;
+  double most;
+  double measured = 0.0, reference = 0.0;
+};
+aim_pair mixer_aim{"BM_MixerRender", "BM_PlainSum", 3.0};
+aim_pair load_aim{"BM_LoadSlots", "BM_FreadFiles", 2.0};
+aim_pair maintain_aim{"BM_SoundMaintainAirliner", "BM_FlightModelSubStep", 0.2};
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Keeps the seconds one iteration of one side of a pair took; once both sides
+// have run, reports their ratio, the aim and whether it is met.
+void record(benchmark::State& state, aim_pair& pair, double aim_pair::*side, double each) {
+  pair.*side = each;
+  if (pair.measured <= 0.0 || pair.reference <= 0.0) return;
+  const double times = pair.measured / pair.reference;
+  state.counters["x_reference"] = times;
+  state.counters["aim"] = pair.most;
+  state.SetLabel(std::string(pair.measured_name) + (times <= pair.most ? " within" : " beyond") +
+                 " its aim beside " + pair.reference_name);
+}
+
+// Times a benchmark's loop for its pair: declared right before the loop, it
+// records when the function ends.
+class loop_timer {
+ public:
+  loop_timer(benchmark::State& state, aim_pair& pair, double aim_pair::*side)
+      : state_(state), pair_(pair), side_(side) {}
+  ~loop_timer() { record(state_, pair_, side_, seconds_since(start_) / (double)state_.iterations()); }
+  loop_timer(const loop_timer&) = delete;
+  loop_timer& operator=(const loop_timer&) = delete;
+
+ private:
+  benchmark::State& state_;
+  aim_pair& pair_;
+  double aim_pair::*side_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::vector<int16_t> noise(int n, uint32_t seed) {
   std::vector<int16_t> s((size_t)n);
@@ -52,10 +104,12 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < 48000 * kSeconds; f += kChunk) m.render(out.data(), kChunk);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += seconds_since(t0);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["x_realtime"] = (double)kSeconds * (double)state.iterations() / seconds;
+  state.counters["aim_realtime"] = kLeastRealtime;
+  record(state, mixer_aim, &aim_pair::measured, seconds / (double)state.iterations());
 }
 BENCHMARK(BM_MixerRender)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +118,7 @@
   for (int k = 0; k < kVoices; k++) voices.push_back(noise(22050, (uint32_t)k + 1));
   std::vector<int32_t> acc(kChunk);
   std::vector<int16_t> out(2 * kChunk);
+  const loop_timer timer(state, mixer_aim, &aim_pair::reference);
   for (auto _ : state) {
     size_t pos = 0;
     for (int f = 0; f < 48000 * kSeconds; f += kChunk) {
@@ -95,6 +150,7 @@
   mnw.sound_avail = 1;
   const auto files = tree_files();
   if (files.empty()) return state.SkipWithError("run it from build/run");
+  const loop_timer timer(state, load_aim, &aim_pair::measured);
   for (auto _ : state)
     for (size_t k = 0; k < files.size(); k++)
       SOUND_fill_buffer(24 + (int)(k % 190), files[k].first + ":", files[k].second);
@@ -106,6 +162,7 @@
   const auto files = tree_files();
   if (files.empty()) return state.SkipWithError("run it from build/run");
   std::vector<unsigned char> buf(1 << 20);
+  const loop_timer timer(state, load_aim, &aim_pair::reference);
   for (auto _ : state)
     for (const auto& f : files) {
       std::FILE* in = std::fopen(("Resources/sounds/" + f.first + "/" + f.second).c_str(), "rb");
@@ -163,11 +220,26 @@
   mnw.miss_time = 100.0f;
   SOUND_start_stop(1);
   SOUND_maintain();
+  const loop_timer timer(state, maintain_aim, &aim_pair::measured);
   for (auto _ : state) SOUND_maintain();
 }
 BENCHMARK(BM_SoundMaintainAirliner);
 
-void BM_FlightModelSubStep(benchmark::State& state) { climb_bench::trainer_sub_steps(state); }
+void BM_FlightModelSubStep(benchmark::State& state) {
+  climb_bench::trainer_sub_steps(state);
+  // That loop puts the aircraft back between its passes with the timing
+  // paused, which a clock around it would count; so the same sub-step is
+  // timed again here for the ratio, each one alone.
+  double seconds = 0.0;
+  for (int k = 0; k < kSubSteps; k++) {
+    const auto t0 = std::chrono::steady_clock::now();
+    set_vel_flight(0);
+    benchmark::DoNotOptimize(flt[0].vx);
+    seconds += seconds_since(t0);
+    climb_bench::place();
+  }
+  record(state, maintain_aim, &aim_pair::reference, seconds / kSubSteps);
+}
 BENCHMARK(BM_FlightModelSubStep);
 
 }  // namespace
